Several rebound checks in the platform tests accept rebounds that are wrong. The head-on, pushing, rider and near-upright cases judge a turn mostly by the sign of one velocity component or by a flag that stays set. A platform that turned back from the pinned player, or in mid-air before reaching the floor, would still pass. Sharpen these cases and the wall case so that they pin when the platform turns and that only the velocity along the surface's normal changes. Where the path is simple, pin the platform's position as well. Platform behaviour itself stays as it is.

The rebound tests mostly ask whether a velocity has the expected sign, not whether the platform turned at the right obstacle. That is a flaw in the test logic: a condition meant to prove one event is also satisfied by other, wrong events. The expected motion is simple arithmetic at 60 steps per second, so the tests can state exactly what should happen and when.

The clearest case is the platform that pushes the player into the right wall. Its comment says that the platform passes over the stopped player and rebounds from the wall. After 200 steps, however, the only check on the platform is that `velocity.x` is below zero. A platform that bounced off the pinned player would satisfy that check just as well. The player's own checks, at most 308 in each step and about 308 at the end, would hold too.

The numbers separate the two outcomes. The platform starts at x 150.5 and moves 1 pixel a step, so its right edge is at 166.5 plus the step number. The player is stopped at 308 half-way through step 138, when that edge is at 304. The edge reaches the wall at 312 half-way through step 146. Suppose the platform wrongly turned at the player. It would then end step 138 near x 287.5 with `velocity.x` at -60. Today that passes, because only the sign at step 200 is read. With the new check, step 138 still expects 60, and the test fails there.

The near-upright test has a similar hole. Its `rebounded` flag is set the first time `velocity.y` opposes `dy` and is never cleared, and each move only has to be about 1 pixel long. Take a falling platform that turned for no reason in step 10. It would peak at about y 110 and then rise to about y 20 by step 100. That keeps its top below the ceiling's bottom at 8, so nothing else would go wrong. The flag would be true and every step would be 1 pixel long, so the present test would accept it.

The comment in that test already holds the facts needed: the floor is 56 steps away and the ceiling is 88. I turn them into a `meeting` step. Before it the velocity must still follow `dy`, and after it the velocity must oppose `dy`. The height is compared at each step with the path mirrored at the meeting. For the falling case this gives 156 at step 56 and 112 at step 100. For the rising case it gives 12 at step 88 and 24 at step 100.

The meeting step needs some care, because there the platform touches the surface at the very end of a whole step. Depending on rounding, the hit may register in step 56 or in step 57, so I leave the velocity unchecked in step 56 itself. The head-on test already does the same by skipping step 51. The height needs no such gap, because the mirrored path gives the same position whichever of the two steps registers the hit. The 0.1 tolerance covers any small contact offset, since the wall test already holds a rebound to 0.05.

The rider test uses the same kind of sticky flag. A platform that reversed for a single step, or that reversed early, would set it. The right edge starts at 266, which is 46 pixels from the wall, and the sideways speed is 90 * 3 / sqrt(10), about 85.4 pixels per second or 1.42 a step. The contact therefore falls about a third of the way into step 33. The velocity must equal the starting one through step 32 and be mirrored in x from step 33 on. A limit of 296 on the platform's middle also shows that it never enters the wall.

The wall test is named for reversing the velocity along the normal only, yet it reads `velocity.y` just before the first step and again after step 32. A vertical speed that was lost or flipped in steps 33 to 60 would go unnoticed, because the last check looks only at x. I check both components in each step, the x position along the way back, and the final height. That height is 130, which is 116 plus 28 steps of half a pixel.

The head-on test is better pinned, since its final positions at 128 and 172 fix the meeting point. Its early steps, however, only ask that the left platform moves right, and they never read the right platform's velocity. No step reads `velocity.y` for either platform. Through step 50 both should still have their starting velocities, and from step 52 both should have them mirrored, with no vertical part at any of those steps.

Four of the five tests need the same comparison, so I put it in a small fixture method, `ExpectVelocity`, which reads both components and names the step when it fails. I keep the existing tolerance of 1e-3. The near-upright test does not use it, because its sideways speed is far below that tolerance and the sign along `dy` together with the height already says what matters. A helper that also checked positions would need a path description for every caller, which is more machinery than these straight paths deserve.

I considered recording only the farthest position each platform reaches and comparing it with the wall. That would catch the bounce off the player, but it would miss a platform that turned twice or came back at the wrong speed. Checking each step covers both, and the loops already run one step at a time. Adding new scenarios is not needed either, because the existing ones already exercise the right events and only judge them too loosely.

No check gets weaker. Both `rebounded` flags can go, because the per-step velocity checks require a reversed velocity over many consecutive steps, which implies what the flags proved. The same holds for the single sign check after step 200. The player's bounds, the rider's offset and the base link stay as they are. The remaining assumption is that the platform keeps its full speed while it overlaps the stopped player. Platforms are documented as not being stopped by the player, and the pushing loop already shows an undisturbed pixel per step while the two touch.

@@ -19,6 +19,15 @@
     {
         RoomSceneTest::SetUp();
         BoxRoom();
+    }
+
+    // The platform's whole velocity after that step: a rebound turns the part
+    // along the normal of what stopped the platform and keeps the rest.
+    void ExpectVelocity(Platform& platform, float x, float y, int step)
+    {
+        const NVec3 velocity = platform.spatial->current.velocity;
+        EXPECT_NEAR(velocity.x, x, 1e-3f) << "step " << step;
+        EXPECT_NEAR(velocity.y, y, 1e-3f) << "step " << step;
     }
 
     // The platform sheet's rows "uvMat" shows: from top to bottom, as
@@ -54,20 +63,23 @@
     for (int step = 1; step <= 31; ++step)
     {
         Steps(1);
-        EXPECT_NEAR(platform->spatial->current.velocity.x, 60.0f, 1e-3f) << step;
+        ExpectVelocity(*platform, 60.0f, 30.0f, step);
     }
     Steps(1);
     const NSpatialComponent& spatial = *platform->spatial;
-    EXPECT_NEAR(spatial.current.velocity.x, -60.0f, 1e-3f);
-    EXPECT_NEAR(spatial.current.velocity.y, 30.0f, 1e-3f);
+    ExpectVelocity(*platform, -60.0f, 30.0f, 32);
     EXPECT_NEAR(spatial.current.position.x, 295.5f, 0.05f);
     EXPECT_NEAR(spatial.current.position.y, 116.0f, 0.05f);
+    // The way back: a pixel a step to the left, still half a pixel down.
     for (int step = 33; step <= 60; ++step)
     {
         Steps(1);
         EXPECT_LE(spatial.current.position.x, 296.0f) << step;
+        EXPECT_NEAR(spatial.current.position.x, 295.5f - float(step - 32), 0.1f) << step;
+        ExpectVelocity(*platform, -60.0f, 30.0f, step);
     }
     EXPECT_NEAR(spatial.current.position.x, 295.5f - 28.0f, 0.05f);
+    EXPECT_NEAR(spatial.current.position.y, 116.0f + 14.0f, 0.1f);
 }
 
 TEST_F(PlatformTest, TwoPlatformsMeetingHeadOnReboundFromEachOther)
@@ -83,12 +95,13 @@
         EXPECT_GE(gap, 32.0f - 0.05f) << "they never overlap; step " << step;
         if (step <= 50)
         {
-            EXPECT_GT(left->spatial->current.velocity.x, 0.0f) << step;
+            ExpectVelocity(*left, 40.0f, 0.0f, step);
+            ExpectVelocity(*right, -40.0f, 0.0f, step);
         }
         if (step >= 52)
         {
-            EXPECT_NEAR(left->spatial->current.velocity.x, -40.0f, 1e-3f) << step;
-            EXPECT_NEAR(right->spatial->current.velocity.x, 40.0f, 1e-3f) << step;
+            ExpectVelocity(*left, -40.0f, 0.0f, step);
+            ExpectVelocity(*right, 40.0f, 0.0f, step);
         }
     }
     EXPECT_NEAR(left->spatial->current.position.x, 128.0f, 0.1f);
@@ -133,15 +146,19 @@
         EXPECT_NEAR(PlayerAt().x - platform->spatial->current.position.x, 20.0f, 0.1f) << step;
         EXPECT_NEAR(PlayerAt().y, 154.0f, 0.05f) << step;
     }
-    // At the wall (x 312) the player stops, the platform passes over it and
-    // rebounds from the wall.
+    // The player stops at the wall (x 312) in step 138, when the platform's
+    // right edge is at 304. The platform passes over it, reaches the wall
+    // half-way through step 146 and rebounds there, not from the player.
     for (int step = 101; step <= 200; ++step)
     {
         Steps(1);
         EXPECT_LE(PlayerAt().x, 308.0f) << step;
+        const bool outward = step <= 145;
+        const float x = outward ? 150.5f + float(step) : 295.5f - float(step - 146);
+        EXPECT_NEAR(platform->spatial->current.position.x, x, 0.1f) << step;
+        ExpectVelocity(*platform, outward ? 60.0f : -60.0f, 0.0f, step);
     }
     EXPECT_NEAR(PlayerAt().x, 308.0f, 0.05f);
-    EXPECT_LT(platform->spatial->current.velocity.x, 0.0f);
 }
 
 TEST_F(PlatformTest, ARiderKeepsItsOffsetWhileCarried)
@@ -154,16 +171,21 @@
     ASSERT_EQ(ThePlayer().basing->base, platform);
     const NVec3 offset = PlayerAt() - platform->spatial->current.position;
     EXPECT_NEAR(offset.y, -10.0f, 0.05f);
-    bool rebounded = false;
+    // The right edge starts 46 from the wall at 312 and moves 1.42 pixels a
+    // step: the platform rebounds in step 33, once, and goes on down as fast
+    // as before.
+    const NVec3 v0 = platform->spatial->current.velocity;
+    ASSERT_NEAR(v0.x, 90.0f * 3.0f / std::sqrt(10.0f), 1e-3f);
+    ASSERT_NEAR(v0.y, 90.0f / std::sqrt(10.0f), 1e-3f);
     for (int step = 1; step <= 100; ++step)
     {
         Steps(1);
         const NVec3 now = PlayerAt() - platform->spatial->current.position;
         EXPECT_NEAR(now.x, offset.x, 1e-3f) << step;
         EXPECT_NEAR(now.y, offset.y, 1e-3f) << step;
-        rebounded = rebounded || platform->spatial->current.velocity.x < 0.0f;
-    }
-    EXPECT_TRUE(rebounded);
+        EXPECT_LE(platform->spatial->current.position.x, 296.0f) << step;
+        ExpectVelocity(*platform, step <= 32 ? v0.x : -v0.x, v0.y, step);
+    }
     EXPECT_EQ(ThePlayer().basing->base, platform);
 }
 
@@ -290,18 +312,29 @@
         ASSERT_GT(spatial.current.velocity.x, 0.0f);
         ASSERT_LT(spatial.current.velocity.x, 1e-6f);
         // A pixel a step: the floor's top (160) is 56 steps away, the
-        // ceiling's bottom (8) 88; each step is bounded, 100 of them.
-        bool rebounded = false;
+        // ceiling's bottom (8) 88; each step is bounded, 100 of them. The
+        // platform touches the surface at the very end of the meeting step,
+        // so its velocity turns in that step or in the next one.
+        const int meeting = dy > 0.0f ? 56 : 88;
         for (int step = 1; step <= 100; ++step)
         {
             const float before = spatial.current.position.y;
             Steps(1);
             const float moved = spatial.current.position.y - before;
             ASSERT_NEAR(std::fabs(moved), 1.0f, 0.05f) << step;
-            rebounded = rebounded || spatial.current.velocity.y * dy < 0.0f;
+            if (step < meeting)
+            {
+                ASSERT_GT(spatial.current.velocity.y * dy, 0.0f) << step;
+            }
+            if (step > meeting)
+            {
+                ASSERT_LT(spatial.current.velocity.y * dy, 0.0f) << step;
+            }
+            // As far from where it began as the path mirrored at the surface.
+            const int away = step <= meeting ? step : 2 * meeting - step;
+            ASSERT_NEAR(spatial.current.position.y, 100.0f + dy * float(away), 0.1f) << step;
             ASSERT_NEAR(spatial.current.position.x, 0.0f, 1e-3f) << step;
         }
-        EXPECT_TRUE(rebounded);
         platform->deletion->TryDelete(false);
         Steps(1);
     }
